The reader tests for text files cover only one of the two ways to open a file for reading. The open without retries and diagnostics, reset_text_plain, is not exercised, and neither is byte-wise reading with read_char. A mistake in either would pass unnoticed. Please hold the plain open to the same line and end-of-file-mark rules as reset_text, and check that its failed opens print nothing. Check that read_char returns line ends and can be mixed with read_line. Also cover lines and files that end right at the 128-byte buffer or the 255-character limit.

The interface offers two opens for reading. reset_text goes through the file layer with its retries and diagnostics, while reset_text_plain goes straight to the DOS open and reads. The text_file struct carries a plain flag for the second, so the two probably differ wherever the buffer is refilled as well as at the open. The helper lines_of calls reset_text unconditionally, so each case that runs through it tests one path only.

read_char has a similar gap. It is declared to return the next byte, line ends included, and -1 at the end of the file. The helper collects whole lines with read_line, which drops carriage returns and consumes line feeds, so its results cannot show whether read_char returns those bytes. It needs checks that compare raw bytes.

The simplest way to cover the plain open is to make the open a parameter of lines_of. I give it a default of reset_text, so a call without that argument keeps its meaning. Both opens have the same signature, int taking a text_file reference, so a plain function pointer is enough. A small table in the fixture pairs each function with its name, and the name goes into SCOPED_TRACE so that a failure says which open was in use.

I considered a separate set of line cases for the plain open. That would duplicate the table, and the two copies could drift apart, although the point is precisely that both opens must give the same lines. I also considered a value-parameterised fixture, but the writing tests in this fixture have no use for such a parameter. A loop inside the reader tests is smaller and keeps the existing test names.

The rules table then runs four times per case: each open with the file's own buffer and with the buffer of 8704. The own buffer has 128 bytes, so I add cases that place something interesting at that boundary. With 127 letters before CR LF, the CR is the last byte of the first block and the LF is the first byte of the second. The reader has to drop one and stop at the other across a refill.

A file of 126 letters and CR LF is exactly 128 bytes long. Under the present table, nothing states what happens then. After the first line the buffer is used up, but the file is not yet known to be at its end, so text_eof has to find that out. The expected result is a single line of 126 letters. A reader that tested only for a known end would return an extra empty line. The same 128 bytes followed by a mark and more text must also give that one line, because the mark is then the first byte of the second block.

The table already has long_line, which is expected to give 255 characters and then the line next. That shows the cut well past the limit but not at it. I add one line of exactly 255 characters and one of 256. Both must give 255 characters followed by next. The first shows that a full line does not leave its line end behind as an empty line, and the second that a single surplus character is skipped. A file that begins with the mark must give no lines at all.

The position of the new cases matters slightly. The comment in that test speaks of the last case and its length of 7, so I put the new cases before the one with the zero byte. The comment then stays true.

The test of the end-of-file mark now reads "abc\r\n\x1a" through reset_text only. The interface also says that a mark ends a line and is left unread, which is a different situation from a mark on a line of its own. So I run the same checks on "abc\x1a" too, and both contents through both opens. In each combination read_line gives abc, text_eof is true, and two further reads each give the mark.

For bytes, a second helper, bytes_of, reads with read_char until -1 and returns what it got. The expected value is simply the content of the file. For "a\r\nb\r\n", lines_of gives a and b, while bytes_of must give all six bytes. The helper also checks that text_eof is true at that point and that another read_char still returns -1. The longer contents have 127, 128, 129 and 300 bytes and repeat the alphabet. Since 128 is not a multiple of 26, a lost or repeated block would shift the letters and be noticed, which a run of one letter would not show so clearly.

Mixing the two readers deserves its own test, because they have to share one position. With "ab\r\ncd\r\nef", read_char gives a and read_line then gives only b. After that, read_char gives c, d and the carriage return, and read_line gives an empty line because only the line feed remains. The last read_line gives ef, and read_char then gives -1. A text_eof call before the first read also shows that looking for the end does not consume a byte.

The failed opens need care about what may be expected. reset_text returns 3 for a missing directory and prints a diagnostic, which the present test captures and discards. For the plain open the interface promises 2 for a missing file and some other code for other failures, without naming it. I therefore expect 2 for the missing file and only a nonzero result for the missing directory. The absence of diagnostics is promised outright, so the captured output must be empty. The test collects the results while output is captured and compares them afterwards, so that a failed check cannot print into the captured text. It then opens an existing file with the same text_file, because a failed open should not spoil the next one.

I leave two questions about read_char out of the checks. The interface does not say whether it treats the end-of-file mark as the end of the file, and it does not spell out how a byte above 127 is represented as an int. Both would have to be checked against the implementation before a test fixes them, so the byte contents here stay clear of them.

Two comments have to follow. The opening line of the file lists what the tests cover, and the fixture comment lists the functions that open a file and says that the reader tests share lines_of. Both get the plain open and the byte reads. No existing expectation is dropped or loosened: the old cases remain and run through reset_text as before, with the plain open in addition.

@@ -1,4 +1,5 @@
-// Text files: the line reader's rules, writing, and appending over an end-of-file mark.
+// Text files: the rules of the line and byte readers under both opens, writing, and appending over
+// an end-of-file mark.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,18 +13,47 @@
 
 namespace {
 
-// Takes text files through their whole life: assign_text gives the name, reset_text, rewrite_text
-// or append_text opens, lines are read or written through a buffer, and close_text writes out what
-// is left and returns the final result. The reader tests share lines_of, which collects lines
-// until text_eof. The last test lets several processes append to one log and checks its bytes
-// afterwards.
+// Takes text files through their whole life: assign_text gives the name, reset_text,
+// reset_text_plain, rewrite_text or append_text opens, lines are read or written through a buffer,
+// and close_text writes out what is left and returns the final result. The reader tests share
+// lines_of, which collects lines until text_eof, and bytes_of, which collects bytes until
+// read_char gives -1; they go through both opens for reading. The last test lets several processes
+// append to one log and checks its bytes afterwards.
 class TextFiles : public testing::Test {
   protected:
     void SetUp() override { fixtures::reset_modules(); }
     void TearDown() override { platform::use_real_clock(); }
 
+    // The two opens for reading. What is read must not depend on which of them was used.
+    using opener = int (*)(text_file&);
+    struct named_opener {
+        const char* name;
+        opener open;
+    };
+    static constexpr named_opener openers[] = {
+        {"reset_text", reset_text},
+        {"reset_text_plain", reset_text_plain},
+    };
+
+    // Every byte until read_char reports the end of the file.
+    std::string bytes_of(std::string_view bytes, std::size_t buffer_size, opener open) {
+        dir.write("t.txt", bytes);
+        text_file f;
+        assign_text(f, dir.at("t.txt"));
+        std::vector<char> big(buffer_size);
+        if (buffer_size) set_text_buffer(f, big.data(), big.size());
+        EXPECT_EQ(open(f), 0);
+        std::string got;
+        for (int b = read_char(f); b != -1; b = read_char(f)) got += static_cast<char>(b);
+        EXPECT_TRUE(text_eof(f));
+        EXPECT_EQ(read_char(f), -1);  // the end stays the end
+        close_text(f);
+        return got;
+    }
+
     // Every line until the end of the file.
-    std::vector<std::string> lines_of(std::string_view bytes, std::size_t buffer_size = 0) {
+    std::vector<std::string> lines_of(std::string_view bytes, std::size_t buffer_size = 0,
+                                      opener open = reset_text) {
         dir.write("t.txt", bytes);
         text_file f;
         assign_text(f, dir.at("t.txt"));
@@ -31,7 +61,7 @@
         // The buffer is lent between naming and opening the file. It belongs to this function, so
         // the file has to be closed before the function returns.
         if (buffer_size) set_text_buffer(f, big.data(), big.size());
-        EXPECT_EQ(reset_text(f), 0);
+        EXPECT_EQ(open(f), 0);
         std::vector<std::string> lines;
         while (!text_eof(f)) lines.push_back(read_line(f));
         close_text(f);
@@ -62,29 +92,86 @@
         {"", {}},
         {"\r\n\r\n", {"", ""}},
         {long_line + "\r\nnext\r\n", {std::string(255, 'x'), "next"}},
+        // Exactly full, and one character too long.
+        {std::string(255, 'x') + "\r\nnext\r\n", {std::string(255, 'x'), "next"}},
+        {std::string(256, 'x') + "\r\nnext\r\n", {std::string(255, 'x'), "next"}},
+        // The file's own buffer holds 128 bytes: CR and LF on either side of its end, a file that
+        // fills it exactly, and the mark as the first byte after it.
+        {std::string(127, 'y') + "\r\nnext\r\n", {std::string(127, 'y'), "next"}},
+        {std::string(126, 'y') + "\r\n", {std::string(126, 'y')}},
+        {std::string(126, 'y') + "\r\n\x1a" + "rest\r\n", {std::string(126, 'y')}},
+        {std::string("\x1a") + "rest\r\n", {}},  // the mark comes first
         {std::string("n\0l\x01\xff\r\n", 7), {std::string("n\0l\x01\xff", 5)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(lines_of(c.bytes), c.expected);
-        // The same bytes through a buffer of 8704: the lines must not depend on how the file is
-        // divided into reads.
-        EXPECT_EQ(lines_of(c.bytes, 8704), c.expected);
+        for (const auto& way : openers) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(lines_of(c.bytes, 0, way.open), c.expected);
+            // The same bytes through a buffer of 8704: the lines must not depend on how the file
+            // is divided into reads.
+            EXPECT_EQ(lines_of(c.bytes, 8704, way.open), c.expected);
+        }
     }
 }
 
 TEST_F(TextFiles, EndOfFileMarkReadsAsItself) {
-    dir.write("t.txt", "abc\r\n\x1a");
-    text_file f;
-    assign_text(f, dir.at("t.txt"));
-    ASSERT_EQ(reset_text(f), 0);
-    EXPECT_EQ(read_line(f), "abc");
-    EXPECT_TRUE(text_eof(f));
-    // text_eof already reports the end here, so a loop that tests it first never sees the mark. A
-    // read made anyway returns the mark and does not move past it.
-    EXPECT_EQ(read_line(f), "\x1a");  // left unread
-    EXPECT_EQ(read_line(f), "\x1a");
-    close_text(f);
+    // The mark on a line of its own, and the mark that ends a line.
+    for (const char* bytes : {"abc\r\n\x1a", "abc\x1a"}) {
+        SCOPED_TRACE(bytes);
+        for (const auto& way : openers) {
+            SCOPED_TRACE(way.name);
+            dir.write("t.txt", bytes);
+            text_file f;
+            assign_text(f, dir.at("t.txt"));
+            ASSERT_EQ(way.open(f), 0);
+            EXPECT_EQ(read_line(f), "abc");
+            EXPECT_TRUE(text_eof(f));
+            // text_eof already reports the end here, so a loop that tests it first never sees the
+            // mark. A read made anyway returns the mark and does not move past it.
+            EXPECT_EQ(read_line(f), "\x1a");  // left unread
+            EXPECT_EQ(read_line(f), "\x1a");
+            close_text(f);
+        }
+    }
+}
+
+TEST_F(TextFiles, ReadCharGivesLineEndsToo) {
+    // 128 is no multiple of 26, so a block lost or read twice would shift the letters.
+    std::string letters;
+    for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
+    const std::string cases[] = {
+        "", "a\r\nb\r\n", "\n\r\r\n", std::string("n\0l", 3),
+        letters.substr(0, 127), letters.substr(0, 128), letters.substr(0, 129), letters,
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size());
+        for (const auto& way : openers) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(bytes_of(c, 0, way.open), c);
+            EXPECT_EQ(bytes_of(c, 8704, way.open), c);
+        }
+    }
+}
+
+TEST_F(TextFiles, ReadCharAndReadLineShareThePosition) {
+    dir.write("t.txt", "ab\r\ncd\r\nef");
+    for (const auto& way : openers) {
+        SCOPED_TRACE(way.name);
+        text_file f;
+        assign_text(f, dir.at("t.txt"));
+        ASSERT_EQ(way.open(f), 0);
+        EXPECT_FALSE(text_eof(f));  // looking takes no byte
+        EXPECT_EQ(read_char(f), 'a');
+        EXPECT_EQ(read_line(f), "b");
+        EXPECT_EQ(read_char(f), 'c');
+        EXPECT_EQ(read_char(f), 'd');
+        EXPECT_EQ(read_char(f), '\r');
+        EXPECT_EQ(read_line(f), "");  // only the line feed was left
+        EXPECT_EQ(read_line(f), "ef");
+        EXPECT_EQ(read_char(f), -1);
+        close_text(f);
+    }
 }
 
 TEST_F(TextFiles, OpenResults) {
@@ -101,6 +188,26 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(reset_text(f), 3);
     testing::internal::GetCapturedStdout();
+}
+
+TEST_F(TextFiles, PlainOpenFailsWithoutDiagnostics) {
+    text_file f;
+    // The results are compared after the capture, so that a failed check is not captured itself.
+    testing::internal::CaptureStdout();
+    assign_text(f, dir.at("missing.txt"));
+    const int no_file = reset_text_plain(f);
+    assign_text(f, dir.at("no/such/dir/x.txt"));
+    const int no_directory = reset_text_plain(f);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(no_file, 2);
+    EXPECT_NE(no_directory, 0);
+    EXPECT_EQ(printed, "");
+    // The failures do not spoil the next open.
+    dir.write("t.txt", "found\r\n");
+    assign_text(f, dir.at("t.txt"));
+    ASSERT_EQ(reset_text_plain(f), 0);
+    EXPECT_EQ(read_line(f), "found");
+    close_text(f);
 }
 
 TEST_F(TextFiles, RewriteWritesLinesWithCrLf) {
